Some numeric settings stand for named choices, but they can only be set by their bare code. A user has to know that `chkp` 1 means weekly, that `tune` 0 favours quality and 7 speed, and that selecting every type in `mask1` takes 1048574. Please let these three settings also accept words, in any letter case: never, weekly, fortnightly and monthly for `chkp`, quality and speed for `tune`, none and all for `mask1`. A word must count only for its own setting. Decimal input must keep working as it does today, and settings should still be displayed as numbers.

`ParseNumber` accepts decimal digits and nothing else. It hands the whole text to `std::from_chars`, then rejects it if it is empty, if parsing fails, if `ptr` stops short of `end`, or if the value lies outside `field.min` and `field.max`. That is right for a plain quantity such as a column width, but some numbers are really codes. The comments in `TProgramSettings` say that `updateCheckPeriod` is 0 for never, 1 for weekly, 2 for two weeks and 3 for monthly, and that `deepScanTune` runs from 0 for quality to 7 for speed. `smartTypeMask` holds one bit per SmartScan type.

The command-line front end passes a user's name and value straight to `SetSetting`, so these codes are what a person has to type. The mask is the worst case, because selecting all types means typing 1048574, the value with bits 1 through 19 set. The flag parser already understands "Yes" and "OFF", so words for numbers fit the way this code treats typed input.

The natural home for the words might seem to be `SettingField` itself, as an extra member beside `min` and `max`. That struct is declared in the header, though, and most settings would carry an empty list. The words matter only while a text is being parsed, so I prefer a small private table next to the field table. Front ends that walk `SettingFields()` then see the same records as before.

Each entry in that table has to say which setting it belongs to. I could use the stored name, such as "chkp", but a typing mistake in a string would leave a word that silently never matches. A pointer to the `std::int32_t` member identifies the setting just as well, and the compiler checks that the member exists and is a number. `FindNumberWord` therefore compares the field's own member pointer with the entry's pointer before it compares the text. It uses `std::get` on the variant, which is safe as long as `ParseNumber` runs only for number fields, as its purpose implies.

For the text comparison, `EqualsNoCase` already does what I need. It folds ASCII letters only and refuses texts of different lengths, so "WEEKLY" matches while "week" and " weekly" do not. I do not want abbreviations, because they would make it harder to add words later. For the value 2 I choose "fortnightly", since "biweekly" can also mean twice a week.

The lookup comes first in `ParseNumber`, and digits are the fallback. No word in the table starts with a digit or a minus sign, so no text that parses as a number today can be taken for a word. The range check moves below both branches, so a word's value has to pass the same limits as typed digits. If someone later narrows a range, a word that falls outside it is refused instead of slipping past the limit. The opposite case needs care: if the largest mask grows, the value behind "all" must be raised by hand, and I note that beside the table.

Take the text "weekly" for `chkp`. Under the present lines, `std::from_chars` finds no digits, `ec` is set, and `ParseNumber` returns false, which `SetSetting` presumably reports as `BadValue`. Under the new lines, `FindNumberWord` finds the entry with value 1, the range check accepts it, and `out` becomes 1. The same text for `tune` matches no entry, because the member pointer differs. It falls through to `std::from_chars` and is still refused.

Now take digits for `tune`. The text "7" matches no word, parses to 7 and passes the limit of 7, as it does now. The text "8" parses but is still refused by the range check, and "7a" still fails because `ptr` stops before the `a`. An empty text matches no word either, since every word has at least one letter, and the `text.empty()` test still rejects it. In each failing case `out` is assigned only after the last check, so it stays untouched.

Output should stay numeric. The header describes `SettingText` as giving numbers in decimal, and the settings tests build name and value pairs from it, so after "weekly" the listing shows 1. The comment in `FindSettingField` contrasts case-sensitive names with the flag words, and it should now mention the number words too. The header's comment on `SetSetting` mentions only decimal for numbers, so it needs a follow-up sentence about the words. Nothing there has to change for the code to work.

A test should set each of the eight words and check the resulting `SettingText`, with at least one in mixed case. It should also pin that "weekly" for `tune` and "speed" for `chkp` give `BadValue` and leave the old value in place. A word given to a plain number, such as "all" for `cw0`, should fail in the same way. Cases for "7", "8" and "7a" on `tune` would confirm that decimal input keeps its rules.

@@ -3,7 +3,8 @@
  * TProgramSettings and, for numbers, an accepted range. Lookup is by exact name over this fixed
  * table. GetSetting and SettingText read a member through the pointer held in the variant.
  * SetSetting parses a text according to the member's kind and writes it only after parsing and the
- * range check pass.
+ * range check pass. Numbers that stand for a named choice can also be set by a word, such as
+ * "weekly" for chkp; SettingText gives the number all the same.
  */
 #include "app/SettingsFields.h"
 
@@ -47,11 +48,40 @@
     {"cw1", &T::pathColumnWidth, 0, kMaxInt},
 }};
 
+// A word accepted in place of a number, for the one setting that the member pointer names.
+struct NumberWord {
+    std::int32_t T::*member;
+    std::string_view word;
+    std::int32_t value;
+};
+
+// The values must lie within the range of their field, since ParseNumber checks them like typed
+// digits. "all" is the largest mask, with bits 1 to 19 set, and has to follow that field's max.
+constexpr std::array<NumberWord, 8> kNumberWords = {{
+    {&T::updateCheckPeriod, "never", 0},
+    {&T::updateCheckPeriod, "weekly", 1},
+    {&T::updateCheckPeriod, "fortnightly", 2},
+    {&T::updateCheckPeriod, "monthly", 3},
+    {&T::deepScanTune, "quality", 0},
+    {&T::deepScanTune, "speed", 7},
+    {&T::smartTypeMask, "none", 0},
+    {&T::smartTypeMask, "all", 1048574},
+}};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded, and texts of different lengths never match.
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry for text among the words of this number field, or null. "Weekly" is found for chkp but
+// not for tune.
+const NumberWord* FindNumberWord(const SettingField& field, std::string_view text) {
+    const auto member = std::get<std::int32_t T::*>(field.member);
+    for (const NumberWord& w : kNumberWords)
+        if (w.member == member && EqualsNoCase(text, w.word)) return &w;
+    return nullptr;
 }
 
 // "Yes" sets true and "OFF" sets false. Any other text, "2" included, is rejected and leaves out
@@ -66,12 +96,18 @@
 
 bool ParseNumber(std::string_view text, const SettingField& field, std::int32_t& out) {
     std::int64_t v = 0;
-    const char* end = text.data() + text.size();
-    // Parsing into 64 bits lets a number past the 32-bit limit fail the range check instead of
-    // wrapping. A leading '+', spaces or trailing characters are rejected: for "7a", ptr stops
-    // short of end. For example, tune "8" fails against its max of 7.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end || v < field.min || v > field.max) return false;
+    if (const NumberWord* w = FindNumberWord(field, text)) {
+        v = w->value;
+    } else {
+        const char* end = text.data() + text.size();
+        // Parsing into 64 bits lets a number past the 32-bit limit fail the range check instead of
+        // wrapping. A leading '+', spaces or trailing characters are rejected: for "7a", ptr stops
+        // short of end.
+        const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+        if (text.empty() || ec != std::errc() || ptr != end) return false;
+    }
+    // Words and digits share the range check. For example, tune "8" fails against its max of 7.
+    if (v < field.min || v > field.max) return false;
     out = static_cast<std::int32_t>(v);
     return true;
 }
@@ -83,7 +119,7 @@
 }
 
 const SettingField* FindSettingField(std::string_view name) {
-    // Names match case-sensitively, unlike the flag words.
+    // Names match case-sensitively, unlike the flag and number words.
     for (const SettingField& f : kFields)
         if (f.name == name) return &f;
     return nullptr;
